A ByteString can reserve storage so that later additions need no new allocation, but two ways of extending it from its own text ignore that reserve. Appending part or all of the string to itself first makes a temporary copy, even when there is room. A concatenation whose first non-empty part is the string itself builds a fresh block and drops the reserved size. Both should use the existing storage when the result fits, so that they need no memory and Size() keeps its value. When the string must grow, appending text it holds should allocate only the larger block. The resulting texts stay the same.

The point of ByteString is its recorded capacity: a caller reserves room once, and later additions land in the same block. Two paths that extend a string from its own text do not honour that. AppendText checks whether the source lies inside its own storage and, if so, always makes a temporary ByteText. SetParts, which serves the concatenating setters, always allocates a block of total + 1 bytes and discards the old one.

The cause in AppendText is that its test asks only where the source lies. The real danger is narrower: Grow may free the block while the source still points into it. When the block already has room, nothing is freed and the copy serves no purpose. It also adds a way to fail, because a full heap makes the append return an error although the bytes could have been written in place.

In SetParts the new block is there so that a part may be the string itself, which is a sound reason in general. One order does not need it, though. If the string is the first part with any text, its bytes already stand at the start of the result, and the other parts only have to be written behind them. The class comment also says that storage never shrinks, yet setting size_ to total + 1 shrinks it whenever the reserve was larger.

Take a string that holds "ab" in a block of 64 bytes, and concatenate the string, ";", "cd" and a null text. The total is 5, so the present code allocates 6 bytes, copies everything, frees the 64-byte block and leaves size_ at 6. With the new code the leading text stays where it is, ";" goes to index 2, "cd" to index 3 and the terminator to index 5. Nothing is allocated, and size_ is still 64.

I considered using the existing block for every order of parts. If the string stands in the middle, its text has to move to the right before the earlier parts are written, and if it occurs twice, one copy of it can be overwritten before the other is made. That needs a careful order of moves for a case that gains less, since it is not an extension of the string. It would also change Size() after replacing a text, not just after extending one. So the new block remains for other orders, and also for a leading string that lacks the room.

Writing in place has one trap. As soon as the first byte goes behind the string's text, its terminator is gone, and asking the string for its length again would give a wrong answer. JoinParts therefore reads that length once before it writes anything and uses it for every part that is the string itself. With "ab" in 64 bytes and the parts string, "x", string and a null text, the second occurrence still counts as 2 bytes and the result is "abxab". Its source is the first 2 bytes and its target starts at index 3, so memcpy never sees overlapping ranges.

The same function can fill the new block, which keeps a single copying loop for both paths. The leading part in the in-place case has the same source and target address, and JoinParts skips the copy there. In a freshly allocated block the addresses differ, so every non-empty part is copied as it is today. The old block is still released only after that copying.

The room check is a separate step. PartsFit starts with size - 1, which reserves the terminator, and takes each length away until the room runs out. Lengths of 2, 1 and 2 therefore fit into 6 bytes but not into 5. A size of 0, which is what Wipe leaves, has no room at all, so such a string takes the allocating path. LeadsParts skips empty and null parts, so a null text ahead of the string does not spoil the match, and when all parts are empty it answers false, which leaves that case on its present path.

For AppendText I keep the offset of the source instead of its bytes. Grow keeps the text when it moves to a larger block, so a source that ends at or before the terminator can be found again at the same offset in the new block. Appending "ab" to itself in a 3-byte block needs 5 bytes. Today that takes a temporary copy and then the larger block; afterwards it takes only the larger block, and bytes is pointed back to its offset before the write. In a 64-byte block the same append allocates nothing. Both give "abab", as before.

One source still needs the copy. A caller may pass an explicit n that runs past the terminator into the rest of the storage, and Grow does not carry those bytes over. When such a range meets a block that has to grow, the temporary ByteText stays, and the repeated call sees a source outside the storage. If there is room, no move happens and the range can be used directly, but it may overlap the place where it is written. That is why the final write becomes memmove; memcpy would not be valid there.

Callers notice little apart from the saved allocations. After a concatenation that starts with the string and fits, Size() keeps the larger value and Text() keeps its address. An append that has to grow still fails with the status from Grow when memory is short, and the OrThrow form still throws it. No signature changes, and the helpers can live in an unnamed namespace because they use just the public members of ByteText. The offset is a std::ptrdiff_t, so I include cstddef directly.

Tests should reserve 64 bytes, install the allocation failure hook and check that a self-append and a leading concatenation both succeed with the expected text and a Size() of 64. Other cases worth pinning down are the string occurring twice among the parts, a null part ahead of it, a result that fills the block exactly, and one that is a byte too long. For AppendText I would add a source from the middle of the text, once with room and once with growth.

@@ -1,12 +1,14 @@
 /*
  * Adds a recorded capacity to the block that ByteText owns, so that text can be replaced or
  * extended without a new allocation each time. Setters and appends go through Grow, which carries
- * the old text into a larger block, while SetParts builds its own block and swaps it in. Grow
- * relies on size_ to decide whether the block is big enough, so code that replaces or gives up the
- * block must change size_ with it. The OrThrow forms run the plain form and throw its failure.
+ * the old text into a larger block, while SetParts builds its own block and swaps it in, unless
+ * the string leads its own parts and has room for the others behind its text. Grow relies on size_
+ * to decide whether the block is big enough, so code that replaces or gives up the block must
+ * change size_ with it. The OrThrow forms run the plain form and throw its failure.
  */
 #include "core/text/byte_string.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/status.h"
@@ -15,6 +17,40 @@
 #include "core/text/text_units.h"
 
 namespace velka {
+
+namespace {
+
+// Whether the first part that has any text is the string itself.
+bool LeadsParts(const ByteText& self, const ByteText* const* parts, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i]->IsEmpty()) return parts[i] == &self;
+    }
+    return false;
+}
+
+// Whether the parts and a terminator fit into size bytes: lengths of 2, 1 and 2 need 6.
+bool PartsFit(const ByteText* const* parts, int count, int size) {
+    int room = size - 1;
+    for (int i = 0; i < count && room >= 0; ++i) room -= parts[i]->Length();
+    return room >= 0;
+}
+
+// Writes the parts and a terminator to block, which may be the block of self if self leads them.
+void JoinParts(char* block, const ByteText* const* parts, int count, const ByteText& self) {
+    // Read before any writing, which may overwrite the terminator of self.
+    const int self_length = self.Length();
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* source = parts[i]->Text();
+        int length = parts[i] == &self ? self_length : parts[i]->Length();
+        // A leading self is in place already.
+        if (length && source != block + at) std::memcpy(block + at, source, static_cast<std::size_t>(length));
+        at += length;
+    }
+    block[at] = 0;
+}
+
+}  // namespace
 
 void ByteString::Empty() {
     // Qualified because this class deletes its own Free, which would leave size_ behind.
@@ -107,19 +143,18 @@
 }
 
 int ByteString::SetParts(const ByteText* const* parts, int count) {
+    // "ab" in a block of 64 bytes, followed by ";" and "cd", becomes "ab;cd" in the same block.
+    if (LeadsParts(*this, parts, count) && PartsFit(parts, count, size_)) {
+        JoinParts(text_, parts, count, *this);
+        return kStatusOk;
+    }
     int total = 0;
     // Lengths of 3, 0, 2 and 1 make a total of 6 and a block of 7 bytes.
     for (int i = 0; i < count; ++i) total += parts[i]->Length();
     // Built in a new block so that a part may be this string itself.
     char* block = TryAllocateArray<char>(static_cast<std::size_t>(total) + 1);
     if (!block) return kStatusOutOfMemory;
-    int at = 0;
-    for (int i = 0; i < count; ++i) {
-        int length = parts[i]->Length();
-        if (length) std::memcpy(block + at, parts[i]->Text(), static_cast<std::size_t>(length));
-        at += length;
-    }
-    block[at] = 0;
+    JoinParts(block, parts, count, *this);
     // The old block goes only after the copying, since a part may have pointed into it; a failed
     // allocation has returned before this.
     Empty();
@@ -152,17 +187,22 @@
 int ByteString::AppendText(const char* bytes, int n) {
     if (!bytes) return kStatusOk;
     if (n < 0) n = CStringLength(bytes);
-    // Grow may free the block the source lies in, so such a source is copied first. The copy lies
-    // outside the storage, so the call repeats only once: "ab" appended to itself grows to 5 bytes
-    // and gives "abab".
-    if (text_units::LiesInside(bytes, text_, size_)) {
+    int length = Length();
+    // Grow may move the text to a new block, so a source in the own storage is found again by its
+    // offset: "ab" appended to itself grows to 5 bytes and gives "abab". Grow carries the text only
+    // up to its terminator, so a source that runs past it is copied first if the block must grow.
+    // The copy lies outside the storage, so the call repeats only once.
+    const bool own = text_units::LiesInside(bytes, text_, size_);
+    const std::ptrdiff_t offset = own ? bytes - text_ : 0;
+    if (own && offset + n > length && n >= size_ - length) {
         ByteText copy;
         VELKA_RETURN_IF_FAILED(copy.SetText(bytes, n));
         return AppendText(copy.Text(), n);
     }
-    int length = Length();
     VELKA_RETURN_IF_FAILED(Grow(length + n + 1));
-    std::memcpy(text_ + length, bytes, static_cast<std::size_t>(n));
+    if (own) bytes = text_ + offset;
+    // A source that runs past the terminator overlaps the place it is written to.
+    std::memmove(text_ + length, bytes, static_cast<std::size_t>(n));
     text_[length + n] = 0;
     return kStatusOk;
 }
